Several tests that save a material through the property sheet, or rename it, read the record back from disk but compare just some of its eight property values. An OK without edits is checked for four of them, a shortcut rename for Poisson's ratio alone. A value lost or overwritten beside the checked ones would pass unnoticed. After an unedited OK, a retried write, a shortcut rename, an edit beside a value no float can hold, and a negative density kept and then corrected, the tests should confirm the whole record. They should also notice tensile and compressive values trading places.

ReadStored already does the expensive part of the job. It opens the library with a separate database, loads the record and returns eight doubles, from ROW_ELASTIC_MODULUS to ROW_COMPRESSIVE_ULTIMATE. The weakness is in what the tests do with the result, because several of them look at one, two or four of those doubles and ignore the rest.

The clearest case is the test of an OK with nothing typed. After the new time is checked, it compares modulus, poisson, expansion and tensUlt exactly. The density, both yields and the compressive ultimate are read from the file and then dropped, although the test exists to show that the values come back as they were.

The shortcut rename is thinner still. It saves the library, reads the record under the name A572 and compares poisson with kPoisson. Its comment says that the rename has not touched the record's values, but the check supports that for one value of eight. A rename that writes the record header and spoils a yield strength behind it would go unnoticed here.

The remaining places follow the same pattern. The retried write compares density and modulus, the test with 1e300 compares modulus and density, and the negative density test compares density both times. In each of them the typed field is covered, while its neighbours are covered at most by a single sample. Damage to neighbours is what a fault in writing a whole block would most likely cause.

A concrete example shows the difference. Suppose that an unedited OK on A36 wrote 0 as the compressive yield instead of 250.0e6. Today the four comparisons see 2.0e11, 0.29, 1.2e-5 and 400.0e6, and the test passes. With the whole record compared, stored.compYield is 0 and expected.compYield is 250000000, so the test fails and the message names that field.

I want one helper, ExpectStored, which takes the base path, the type name and the expected record, reads the stored one and compares the eight fields. Beside it I put kA36Values, the record that A36 starts with, built from the constants the tests already use. A test that types a density then copies kA36Values, sets expected.density and hands over the result. What the test changes stands in one line, and everything else is expected to stay.

I considered a defaulted comparison operator on StoredValues with a single EXPECT_EQ on the two structs. It is shorter, but a failure would then need a stream operator to be readable, and even so the reader would have to search two rows of numbers for the one that differs. Eight separate EXPECT_EQ lines report the field by its name and print both doubles. They also continue after a mismatch, so a shifted block shows all its wrong fields at once.

The comparisons stay exact and do not move to EXPECT_DOUBLE_EQ. In the tests that use the helper, the expected values are either untouched ones, which must not pass through the shown float, or numbers such as 7800 and 8000, for which today's checks are exact already. A tolerance would only hide the kind of fault that these tests look for.

Comparing eight fields is still not enough when the fixture's numbers are equal in pairs. The record of A36 has 250.0e6 for both yields and 400.0e6 for both ultimates. If a write swapped the tensile and the compressive yield, every field of A36 would still match. Changing the fixture's constants would alter the texts that other tests expect from the sheet, so I leave them alone and give Zeta a record of its own in a new test.

In that test the eight values are all different, and none of them is representable as a float. For example, 280.01e6 lies halfway between the floats 280009984 and 280010016. The test first stores the values through the engine and confirms them with ExpectStored, which shows that the starting point is right. Then the sheet opens, 290e6 is typed as the tensile yield and OK is pressed.

With this record a swap becomes visible. A sheet that put the typed number into the compressive row would store 280010000 as the tensile yield and 290000000 as the compressive one. The helper expects 290000000 and 280030000, so both fields fail. If an untouched field were stored from its float, that field would fail as well, since its double cannot survive the narrowing.

The typed 290e6 has to stay plausible, because a question on OK would be an unexpected dialog for the scripted host. It lies below the tensile ultimate of 310.01e6, and the compressive yield of 280.03e6 lies below its ultimate of 310.03e6. The library has not been given another unit system in this test, so the typed number is probably taken directly as pascals. A new CMatDatabase starts with unit system 0, which fits that.

For the test with 1e300, the expected record starts from zeros instead of kA36Values. Zeta is created without property values, and the engine documents a new data block as zero-filled, so the six fields other than modulus and density must still be 0 afterwards. This also covers the case where inf in the modulus field disturbs a neighbour. For the negative density, one expected record serves both steps: its density is -5.0 after the Yes and 7800.0 after the correction.

No existing check is lost. Each field that these tests compare today is among the eight, with the same expected value and the same exactness. The only cost is that each test now depends on all values of its record, so a deliberate change to the fixture's A36 has to reach kA36Values too. Since it is built from the same constants, a new number in one of them arrives there by itself.

@@ -85,6 +85,32 @@
             entry->GetValue(ROW_MASS_DENSITY),    entry->GetValue(ROW_THERMAL_EXPANSION),
             entry->GetValue(ROW_TENSILE_YIELD),   entry->GetValue(ROW_COMPRESSIVE_YIELD),
             entry->GetValue(ROW_TENSILE_ULTIMATE), entry->GetValue(ROW_COMPRESSIVE_ULTIMATE)};
+}
+
+// The record of A36 as the fixture writes it. A test that edits a field copies this and changes
+// that field alone, so the others are expected to stay.
+constexpr StoredValues kA36Values{.modulus = kModulus,
+                                  .poisson = kPoisson,
+                                  .density = kDensity,
+                                  .expansion = kExpansion,
+                                  .tensYield = kYield,
+                                  .compYield = kYield,
+                                  .tensUlt = kUltimate,
+                                  .compUlt = kUltimate};
+
+// Compares the whole record on disk, exactly. One check for each field, so that a failure names
+// the field and a block written out of place shows every field it spoiled.
+void ExpectStored(const std::string& base, const char* type, const StoredValues& expected)
+{
+    const StoredValues stored = ReadStored(base, type);
+    EXPECT_EQ(stored.modulus, expected.modulus) << type;
+    EXPECT_EQ(stored.poisson, expected.poisson) << type;
+    EXPECT_EQ(stored.density, expected.density) << type;
+    EXPECT_EQ(stored.expansion, expected.expansion) << type;
+    EXPECT_EQ(stored.tensYield, expected.tensYield) << type;
+    EXPECT_EQ(stored.compYield, expected.compYield) << type;
+    EXPECT_EQ(stored.tensUlt, expected.tensUlt) << type;
+    EXPECT_EQ(stored.compUlt, expected.compUlt) << type;
 }
 
 } // namespace
@@ -384,13 +410,46 @@
     EXPECT_FALSE(record->GetTime().IsZero());
     EXPECT_EQ(List()->GetItemText(RowOf("A36"), 2), record->GetTime().FormatListTime());
 
-    const StoredValues stored = ReadStored(m_strBase, "A36");
     // Exact comparisons: the sheet showed floats, but the doubles that were read are what was
     // written back.
-    EXPECT_EQ(stored.modulus, kModulus);
-    EXPECT_EQ(stored.poisson, kPoisson);
-    EXPECT_EQ(stored.expansion, kExpansion);
-    EXPECT_EQ(stored.tensUlt, kUltimate);
+    ExpectStored(m_strBase, "A36", kA36Values);
+}
+
+TEST_F(MaterialListTest, ATypedValueReachesItsOwnRowAmongEightDifferentOnes)
+{
+    ShowSteels();
+    CMaterial* zeta = List()->Model().MaterialAt(RowOf("Zeta"));
+    {
+        CBinaryFile file(Database()->GetDataFile(), CBinaryFile::Mode::Read);
+        ASSERT_TRUE(zeta->LoadData(file));
+    }
+    // A36 has equal yields and equal ultimates, which would hide a swap of tensile and compressive.
+    // Here all eight differ, and no float holds any of them.
+    StoredValues expected{.modulus = 7.1e10,
+                          .poisson = 0.33,
+                          .density = 2770.1,
+                          .expansion = 2.3e-5,
+                          .tensYield = 280.01e6,
+                          .compYield = 280.03e6,
+                          .tensUlt = 310.01e6,
+                          .compUlt = 310.03e6};
+    zeta->SetValue(ROW_ELASTIC_MODULUS, expected.modulus);
+    zeta->SetValue(ROW_POISSON_RATIO, expected.poisson);
+    zeta->SetValue(ROW_MASS_DENSITY, expected.density);
+    zeta->SetValue(ROW_THERMAL_EXPANSION, expected.expansion);
+    zeta->SetValue(ROW_TENSILE_YIELD, expected.tensYield);
+    zeta->SetValue(ROW_COMPRESSIVE_YIELD, expected.compYield);
+    zeta->SetValue(ROW_TENSILE_ULTIMATE, expected.tensUlt);
+    zeta->SetValue(ROW_COMPRESSIVE_ULTIMATE, expected.compUlt);
+    ASSERT_TRUE(Database()->WriteMaterialData(zeta));
+    ExpectStored(m_strBase, "Zeta", expected);
+
+    ScriptedHost host;
+    host.ExpectPropertySheet("Zeta").SelectPage(1).Type(IDC_TENS_YIELD, "290e6").Press(ID_OK);
+    DoubleClickRow(RowOf("Zeta"));
+    EXPECT_TRUE(host.Done());
+    expected.tensYield = 290.0e6;
+    ExpectStored(m_strBase, "Zeta", expected);
 }
 
 TEST_F(MaterialListTest, CancelWritesNothingAndLeavesTheChangedFlag)
@@ -507,9 +566,10 @@
     // With the write done, the values are given up as after an ordinary OK, and the stored ones
     // can be read from disk.
     EXPECT_EQ(a36->HasData(), nullptr);
-    const StoredValues stored = ReadStored(m_strBase, "A36");
-    EXPECT_EQ(stored.density, 7800.0);
-    EXPECT_EQ(stored.modulus, kModulus);
+    // The values that were not typed have waited in memory beside the density and arrive unchanged.
+    StoredValues expected = kA36Values;
+    expected.density = 7800.0;
+    ExpectStored(m_strBase, "A36", expected);
 }
 
 // ---------------------------------------------------------------- Rename
@@ -557,9 +617,9 @@
 
     // The data file has the new name at once, with the values it had.
     ASSERT_TRUE(m_pDoc->SaveDatabase());
-    // Read by the new name, the record still has 0.29 to the last bit: the rename has not touched
-    // its values.
-    EXPECT_EQ(ReadStored(m_strBase, "A572").poisson, kPoisson);
+    // Read by the new name, the record still has all eight values exactly: the rename has not
+    // touched them.
+    ExpectStored(m_strBase, "A572", kA36Values);
 }
 
 TEST_F(MaterialListTest, RenameAnsweredNoChangesNothingButTheFlag)
@@ -684,11 +744,12 @@
     ScriptedHost host;
     host.ExpectPropertySheet("Zeta").ExpectText(IDC_MODULUS, "inf").Type(IDC_DENSITY, "8000").Press(ID_OK);
     DoubleClickRow(RowOf("Zeta"));
-    const StoredValues stored = ReadStored(m_strBase, "Zeta");
     // The text inf was not typed, so it is not converted back; the stored double goes into the
-    // file again beside the new density.
-    EXPECT_EQ(stored.modulus, 1e300);
-    EXPECT_EQ(stored.density, 8000.0);
+    // file again beside the new density. The other six were never given and stay zero.
+    StoredValues expected{};
+    expected.modulus = 1e300;
+    expected.density = 8000.0;
+    ExpectStored(m_strBase, "Zeta", expected);
 }
 
 // ---------------------------------------------------------------- implausible values on OK
@@ -709,15 +770,19 @@
     DoubleClickRow(RowOf("A36"));
     EXPECT_TRUE(host.Done());
     EXPECT_TRUE(m_pDoc->IsChanged());
-    // Yes stores the value as typed; it is neither corrected nor set to zero.
-    EXPECT_EQ(ReadStored(m_strBase, "A36").density, -5.0);
+    // Yes stores the value as typed; it is neither corrected nor set to zero, and the values that
+    // were not in question stay as they were.
+    StoredValues expected = kA36Values;
+    expected.density = -5.0;
+    ExpectStored(m_strBase, "A36", expected);
 
     // Corrected, the values pass without a question.
     host.ExpectPropertySheet("A36").ExpectText(IDC_DENSITY, "-5").Type(IDC_DENSITY, "7800").Press(ID_OK);
     DoubleClickRow(RowOf("A36"));
     // No question was scripted for this OK, so 7800 passed without one.
     EXPECT_TRUE(host.Done());
-    EXPECT_EQ(ReadStored(m_strBase, "A36").density, 7800.0);
+    expected.density = 7800.0;
+    ExpectStored(m_strBase, "A36", expected);
 }
 
 TEST_F(MaterialListTest, NoOrEscapeOnTheQuestionReturnsToTheSheetWithTheValuesAsTyped)
